The user's folders (desktop, documents, downloads and the rest) can disagree with the user's `user-dirs.dirs`. Once the process has asked for them, a later change to that file goes unseen until restart. When `XDG_CONFIG_HOME` is relative, we report the default config folder, yet the user's folders are still looked up under the relative path. We want every call to return what `user-dirs.dirs` in the reported config folder says at that moment. Entries that are absolute or start at `$HOME` count; a folder without such an entry keeps its usual name in the home folder.

Today `user_folder` asks `g_get_user_special_dir` for each of the eight folders and falls back to the usual name in the home folder when GLib gives no absolute path. The rule is sound, but the source behind it is not ours. GLib parses `user-dirs.dirs` once and keeps the result for the life of the process, as the comment on `user_folders_of_process` warns. It also finds the file through its own idea of the config folder, not through `f.config`.

The first consequence is staleness. Suppose the home folder is `/home/u` and the file says `XDG_DOCUMENTS_DIR="$HOME/Documents"` when the process first asks. The user then changes the entry to `"$HOME/Papers"`. Under the present lines `f.documents` stays `/home/u/Documents` on every later call. With the file read on each call, the next call gives `/home/u/Papers`. This matters because the path variables of the fs plugin are resolved through `user_folders_of_process`, and a shell can run for days.

The second consequence is a contradiction inside one result. With `XDG_CONFIG_HOME=conf`, the `f.config` line rejects the relative value and reports `/home/u/.config`. GLib takes the variable as it stands, so it looks for `conf/user-dirs.dirs` relative to the working directory. The eight folders then come from a file that has nothing to do with the reported config folder, or from no file at all. Reading from `f.config` makes the two agree by construction.

GLib does offer `g_reload_user_special_dirs_cache`, and calling it first would be the shortest answer to the staleness. It would not help with the relative variable, because the reload goes through the same config path inside GLib. It would also change state shared by the whole process, just to answer a query. The file format is small, so I prefer to read it here, once per call, and hand the entries to `user_folder`. The cost is one small file read per call, which is probably negligible for resolving a path variable.

The format assigns a quoted value to a name, and the value is either a path starting at `$HOME` or an absolute path. One regular expression can express exactly that. It captures the name, whether the value starts with `$HOME`, and the rest without the slashes at either end. A value such as `"Papers"` or `"$HOMEwork/x"` does not match, so that line is passed over and the folder gets its usual name unless another line names it. Comment lines do not match either, because a name must consist of word characters. If an entry occurs twice, the later valid one wins, as it would in a shell.

The two accepted forms can share the joining code. The base is the home folder for `$HOME` and `/` otherwise, and `below` joins the rest to it. So `"$HOME/Papers/"` gives `/home/u/Papers`, and `"/srv/music"` gives `/srv/music`. When the rest is empty, the base itself is the folder, so `"$HOME/"` means the home folder. I return the base directly in that case, because joining an empty child would leave a trailing slash.

Missing pieces must stay harmless. If there is no config folder or no file, the stream does not open, the loop does not run, and the folders fall back to their usual names. If the home folder is none, an entry that starts at `$HOME` gives nothing and is not stored, while an absolute entry still counts. The opening comment also has to change, since it credits GLib with the user's folders.

A test should pin down both problems. One case calls `user_folders_of_process`, rewrites `user-dirs.dirs`, and expects the second call to show the new folder. Another sets a relative `XDG_CONFIG_HOME`, puts differing files in both places, and expects the one under `.config` in the home folder to count. Smaller cases should cover an absolute entry, a trailing slash, `"$HOME/"`, and a relative value that yields the usual name.

@@ -1,8 +1,12 @@
-// The user's folders from GLib, which follows the XDG base-directory and
-// user-directory rules: $HOME (else the account's home folder), the
-// XDG_*_HOME variables, and the user's folders in $XDG_CONFIG_HOME/user-dirs.dirs.
+// The user's folders from GLib, which follows the XDG base-directory rules:
+// $HOME (else the account's home folder) and the XDG_*_HOME variables.  Only
+// user-dirs.dirs in the config folder is read here: GLib reads it just once.
 
 #include <glib.h>
+
+#include <fstream>
+#include <map>
+#include <regex>
 
 #include "shell/support/executable_folder.h"
 #include "shell/support/user_folders.h"
@@ -32,10 +36,34 @@
     return value ? std::move(value) : std::move(fallback);
 }
 
+using UserDirs = std::map<std::string, std::string, std::less<>>;
+
+// The entries of user-dirs.dirs in the config folder, by name.  A value is a
+// path from "$HOME" or an absolute path; any other line is passed over.
+UserDirs read_user_dirs(const Folder& config, const Folder& home) {
+    // The name, "$HOME" or nothing, and the rest without slashes at its ends.
+    static const std::regex entry(
+        R"re(\s*(\w+)\s*=\s*"(\$HOME(?=[/"])|(?=/))/*(.*?)/*"[^"]*)re");
+    UserDirs dirs;
+    std::ifstream file(below(config, "user-dirs.dirs").value_or(""));
+    std::string line;
+    std::smatch match;
+    while (std::getline(file, line)) {
+        if (!std::regex_match(line, match, entry)) continue;
+        const Folder base = match[2].length() > 0 ? home : Folder("/");
+        const std::string rest = match[3].str();
+        const Folder folder = rest.empty() ? base : below(base, rest);
+        if (folder) dirs[match[1].str()] = *folder;
+    }
+    return dirs;
+}
+
 // A user folder that user-dirs.dirs does not name is its usual name in the
-// home folder (GLib itself gives one only for the desktop).
-Folder user_folder(GUserDirectory which, const Folder& home, std::string_view usual_name) {
-    return or_else(absolute(g_get_user_special_dir(which)), below(home, usual_name));
+// home folder.
+Folder user_folder(const UserDirs& dirs, std::string_view name, const Folder& home,
+                   std::string_view usual_name) {
+    const auto named = dirs.find(name);
+    return named != dirs.end() ? Folder(named->second) : below(home, usual_name);
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     UserFolders f;
     f.home = absolute(g_get_home_dir());
     f.config = or_else(absolute(g_get_user_config_dir()), below(f.home, ".config"));
+    const UserDirs dirs = read_user_dirs(f.config, f.home);
     f.data = or_else(absolute(g_get_user_data_dir()), below(f.home, ".local/share"));
     f.local_data = f.data;
     f.cache = or_else(absolute(g_get_user_cache_dir()), below(f.home, ".cache"));
@@ -57,14 +86,14 @@
     f.temp = or_else(absolute(g_get_tmp_dir()), std::string("/tmp"));
     f.program = executable_folder();
 
-    f.desktop = user_folder(G_USER_DIRECTORY_DESKTOP, f.home, "Desktop");
-    f.documents = user_folder(G_USER_DIRECTORY_DOCUMENTS, f.home, "Documents");
-    f.downloads = user_folder(G_USER_DIRECTORY_DOWNLOAD, f.home, "Downloads");
-    f.music = user_folder(G_USER_DIRECTORY_MUSIC, f.home, "Music");
-    f.pictures = user_folder(G_USER_DIRECTORY_PICTURES, f.home, "Pictures");
-    f.public_share = user_folder(G_USER_DIRECTORY_PUBLIC_SHARE, f.home, "Public");
-    f.templates = user_folder(G_USER_DIRECTORY_TEMPLATES, f.home, "Templates");
-    f.videos = user_folder(G_USER_DIRECTORY_VIDEOS, f.home, "Videos");
+    f.desktop = user_folder(dirs, "XDG_DESKTOP_DIR", f.home, "Desktop");
+    f.documents = user_folder(dirs, "XDG_DOCUMENTS_DIR", f.home, "Documents");
+    f.downloads = user_folder(dirs, "XDG_DOWNLOAD_DIR", f.home, "Downloads");
+    f.music = user_folder(dirs, "XDG_MUSIC_DIR", f.home, "Music");
+    f.pictures = user_folder(dirs, "XDG_PICTURES_DIR", f.home, "Pictures");
+    f.public_share = user_folder(dirs, "XDG_PUBLICSHARE_DIR", f.home, "Public");
+    f.templates = user_folder(dirs, "XDG_TEMPLATES_DIR", f.home, "Templates");
+    f.videos = user_folder(dirs, "XDG_VIDEOS_DIR", f.home, "Videos");
     return f;
 }
 
